When a trend file is due for compaction, a scan rewrites it however close the run's deadline is. If another program holds the file open, the retries can carry the scan past that deadline. Compaction is only housekeeping and can wait. When too little time is left for those retries, the scan should add its sample at the end of the file, if the file can take it, and leave compaction to a later scan. Scans with enough time, or without a deadline, should behave as they do now.

Today `Keep` does not know about the run's deadline. It computes `canAppend`, appends if compaction is not due, and otherwise calls `folder.Replace`. If that fails and the file can take a line, it falls back to `folder.AppendLine`. `StoreSample` receives `waitsEnd` but hands it only to `state.Lock`, so the deadline limits the wait for the lock and nothing that follows it. The state folder retries a rename, and also the opening of a file to append to, for up to `kStateRetryWindow`, which is 100 milliseconds. A compaction that fails on a held file can therefore spend that window twice, about 200 milliseconds, before the sample is stored or given up.

This matters because the log-full request passes its `waitsEnd` through to `StoreSample`, and a scan that has just waited for the lock may have very little time left. Compaction does not affect that scan's estimate, since `earlier` is selected before `Keep` runs. It only keeps the file small, so it is the right work to postpone. I give `Keep` the deadline and let it compact only when at least two retry windows remain. I compare `now() + kWaits` with `*waitsEnd` instead of subtracting the two times, so that an extreme deadline value cannot overflow the difference.

I considered putting the deadline into `Replace` itself, but that changes the interface of the state folder, which other kinds of state files probably use too. Skipping the store when time is short would be worse, because it loses a sample that a single append can normally keep. I also move the rewriting of the file into a helper of its own. There are now two distinct reasons to rewrite: the file cannot take the line, in which case the result of the rewrite is final, or compaction is due, in which case a failure still leads to the append. With the helper, `Keep` reads as those two cases followed by the append, and the `canAppend` flag is no longer needed.

Take a well-formed file with five sample lines, all more than six hours old, and a new sample. `earlier` is empty, so one sample is to be kept, and a sixth line exceeds twice that number, so compaction is due. With a deadline 50 milliseconds away, the present code calls `Replace`, and the file ends up with one sample line. The new code sees that 50 is less than 200 and appends, so the file holds six lines. With a deadline five seconds away, or with `std::nullopt`, both versions compact to one line. At exactly 200 milliseconds the comparison is `<=`, so the file is still compacted.

Some cases stay as they are on purpose. If `CanAppend` says no, because the file is missing or damaged, the clock was set back or the file is full, the rewrite is the only way to keep the sample, so it happens whatever the deadline. This also stops growth: if every scan is short of time, the file grows only to the limit that `CanAppend` enforces, and then it is rewritten. The append can still use one retry window of its own, so this shortens the overrun without guaranteeing that the scan ends in time. Both calls in `StoreSample` have to pass `waitsEnd`, and the comment on `Keep` has to mention the new reason for appending.

A test should store into a file that is due for compaction with a deadline closer than 200 milliseconds, then check that the old lines are still there with the new one after them and that `problem` is `None`. A second store with `std::nullopt` should then compact the file. A missing file with the same near deadline should still be created with its one sample. The near deadline has to be far enough ahead for the free lock to be taken; whether `Lock` also takes a free lock once the deadline has passed still has to be checked before a test relies on it.

@@ -6,24 +6,39 @@
 
 namespace {
 
-// Keeps the sample: one line at the end of the file as it stands, or the
-// file written anew with what is kept. A file that cannot be written anew (on
-// Windows, held open by another program) takes the line at its end while it
-// has room: the samples stay in it, and a later scan compacts.
-StateProblem Keep(StateFolder& folder, const std::string& fileName,
-                  const std::optional<TrendFileContent>& file, const TrendSample& sample,
-                  std::span<const TrendSample> earlier) {
-  const std::string line = TrendSampleLine(sample);
-  const bool canAppend = CanAppend(file, sample, line.size());
-  if (canAppend && !ShouldCompact(*file, earlier.size() + 1)) {
-    return folder.AppendLine(fileName, line);
-  }
+// Whether the run's deadline leaves time to compact: the rename may be tried
+// again for a while and, where it fails, so may the opening of the file to
+// append to.
+bool LeavesTimeToCompact(std::optional<std::chrono::steady_clock::time_point> waitsEnd) {
+  constexpr std::chrono::milliseconds kWaits = 2 * kStateRetryWindow;
+  return !waitsEnd || std::chrono::steady_clock::now() + kWaits <= *waitsEnd;
+}
+
+// Writes the file anew with the earlier samples that are kept and this one.
+StateProblem WriteAnew(StateFolder& folder, const std::string& fileName, const TrendSample& sample,
+                       std::span<const TrendSample> earlier) {
   std::vector<TrendSample> kept;
   kept.reserve(earlier.size() + 1);
   kept.assign(earlier.begin(), earlier.end());
   kept.push_back(sample);
-  const StateProblem compacted = folder.Replace(fileName, TrendFileText(kept));
-  if (compacted == StateProblem::None || !canAppend) return compacted;
+  return folder.Replace(fileName, TrendFileText(kept));
+}
+
+// Keeps the sample: one line at the end of the file as it stands, or the
+// file written anew with what is kept. A file that cannot be written anew (on
+// Windows, held open by another program), or that the run's deadline leaves no
+// time to compact, takes the line at its end while it has room: the samples
+// stay in it, and a later scan compacts.
+StateProblem Keep(StateFolder& folder, const std::string& fileName,
+                  const std::optional<TrendFileContent>& file, const TrendSample& sample,
+                  std::span<const TrendSample> earlier,
+                  std::optional<std::chrono::steady_clock::time_point> waitsEnd) {
+  const std::string line = TrendSampleLine(sample);
+  if (!CanAppend(file, sample, line.size())) return WriteAnew(folder, fileName, sample, earlier);
+  if (ShouldCompact(*file, earlier.size() + 1) && LeavesTimeToCompact(waitsEnd) &&
+      WriteAnew(folder, fileName, sample, earlier) == StateProblem::None) {
+    return StateProblem::None;
+  }
   return folder.AppendLine(fileName, line);
 }
 
@@ -44,11 +59,11 @@
   std::optional<TrendFileContent> file =
       bytes ? ParseTrendFile(*bytes) : std::optional<TrendFileContent>();
   if (!file) {
-    if (state.Locked()) stored.problem = Keep(state, fileName, std::nullopt, sample, {});
+    if (state.Locked()) stored.problem = Keep(state, fileName, std::nullopt, sample, {}, waitsEnd);
     return stored;
   }
   const std::span<const TrendSample> earlier = EarlierToKeep(file->samples, sample);
-  if (state.Locked()) stored.problem = Keep(state, fileName, file, sample, earlier);
+  if (state.Locked()) stored.problem = Keep(state, fileName, file, sample, earlier, waitsEnd);
   stored.first = static_cast<std::size_t>(earlier.data() - file->samples.data());
   stored.count = earlier.size();
   stored.read = std::move(file->samples);  // the same storage: the part stays
